Erasing all learned data with `reset()` is treated like any other change: the erased data stays on disk until a quiet moment, and choices not yet saved stay queued behind it. Erasing should reach the file without that wait and discard the earlier unsaved changes.

`record` appends every change to `unsaved_` and calls `worker_->changed()`, whatever the change is. `reset()` only records a `LearnedChange::Clearing`, so it gets the same treatment as a `bump`. The worker saves after a quiet time of 300 ms, and further typing can probably postpone that. Until then, the file still holds what the user asked to erase. The unsaved queue also keeps the words learned before the clearing, although the clearing makes them worthless.

Suppose saves keep failing and three choices are queued as changes 1 to 3. A reset at present makes `unsaved_` hold four entries, and the three erased choices stay in memory until a save succeeds. With the new behaviour, the queue holds only the clearing, still numbered 4 because `lastChange_` keeps counting. A `bump` after the reset becomes change 5 and is queued behind the clearing as usual. Dropping the earlier entries loses nothing: `nextTime()` is strictly increasing within the process, so every queued change is older than the clearing, and the clearing erases everything learned before it.

I empty the queue in `record`, under the same lock that adds the clearing, so the worker cannot find the old changes gone and the clearing not yet queued. If I emptied it in `reset()` before calling `record`, that gap would exist. The old entries move into a local variable declared outside the locked block, so a long queue is not freed while the worker waits for the mutex. A save already under way probably works on its own copy of the changes; the clearing has a higher number, so it should still be pending afterwards, but that is worth checking.

The request for a prompt save belongs in `reset()`, through the existing `saveSoon()`, which does nothing for a store without a worker. I leave `remove` with the normal pause, because a user may delete several rows in a row and one save can cover them. A test should make saves fail, record some choices, reset, record one more choice, let saves succeed, and check that a fresh store on the same path knows only the last choice.

@@ -99,8 +99,13 @@
         !std::holds_alternative<LearnedChange::EnglishReading>(change.what))
         ++wordsVersion_;
     if (!worker_) return;
+    const bool clearing = std::holds_alternative<LearnedChange::Clearing>(change.what);
+    decltype(unsaved_) overtaken; // freed after the lock
     {
         std::lock_guard lock(mutex_);
+        // A clearing erases whatever was learned before it, so the changes still waiting need no
+        // save. The numbers go on counting: a save under way tells the clearing from what it wrote.
+        if (clearing) overtaken = std::exchange(unsaved_, {});
         unsaved_.emplace_back(++lastChange_, std::move(change));
     }
     worker_->changed();
@@ -228,6 +233,9 @@
 
 void UserPhraseStore::reset() {
     record(LearnedChange::Clearing{});
+    // What the user erased should not stay on disk until the next pause. Single removals do wait
+    // for one: several often follow each other, and one save can take them all.
+    saveSoon();
 }
 
 std::size_t UserPhraseStore::transitionCount() const {
